The absent-key settings test cannot tell a default written by the read from a value the settings object already held. Make the block editor, panel text width, plane colour and pack id checks fail if the read skips the field. Also check the defaults of a missing pack id and a missing entry time.

The test loads plane and stats elements without attributes into a fresh kxBlockEditorSettings and then expects the defaults. That class initialises its members to those same defaults, so for an absent key the checks also pass if load_xml never touches the field. The object editor half has the same weakness: text_width starts at 0 and a default kxColor is already 255 in every channel, which are the values expected. The pack there has no id and its entry has no time, yet neither value is checked.

I give the fields other values before the load, so that a default found afterwards must come from the read. Take mouse_speed. If the reader ignored an absent mouse_speed, the field would still hold -3.0f today and the check would pass. Starting from 2.0f, the same fault leaves 2.0f and the check fails. With the reader as documented, the result is -3.0f either way. In the same way, plane_color starts at (1, 2, 3, 4) and has to come back as 255 in all four channels.

The alternative is to change the expected values or the settings classes, but the defaults are right and only the starting point hides a fault. The block settings contract says that an absent number takes the default, while a missing element leaves its fields alone. The plane and stats elements must therefore stay present but empty, as they are. The starting values are ordinary ones, with min_z below max_z, so they are plausible settings in themselves.

Some fields need no new starting value. radius_exp starts at 0 and is expected to be 1, and the sun colour starts at 127 in its colour channels and is expected to be 255. The pack id starts at 5 and must become 0, which is what the pack reader promises for a missing id in this mode. The entry time keeps its own starting value of 0, because I find no equally explicit promise for a missing time, so that check pins only the result.

@@ -339,6 +339,15 @@
 // An absent key reads as the value the file's format gives it, without a line.
 TEST(SettingsNumbers, AbsentKeysTakeTheirDefaultsSilently) {
     kxBlockEditorSettings s;
+    // A fresh object already holds the defaults, so each field starts at another value: a default
+    // found after the load was put there by the read.
+    s.plane_w = 7;
+    s.plane_h = 5;
+    s.tile_size = 32;
+    s.min_z = -2;
+    s.max_z = 3;
+    s.move_speed = 10.0f;
+    s.mouse_speed = 2.0f;
     // Plane and stats with no attributes at all, so every block key falls back to its default.
     const std::string xml = block_xml("", "");
     kxXmlDocument doc;
@@ -354,6 +363,11 @@
     EXPECT_FLOAT_EQ(s.mouse_speed, -3.0f);
 
     std::unique_ptr<kxObjectEditorSettings> o(new kxObjectEditorSettings());
+    // These start at their defaults too, so they are moved away first. The exponent and the sun
+    // colour already start at values other than the ones expected below.
+    o->light_window_style.text_width = 9;
+    o->plane_color = kxColor(1, 2, 3, 4);
+    o->lighting_pack.id = 5;
     // A pack with no id and an entry with no time, so those take their defaults too.
     const std::string object = object_xml(window("", "", ""), "<lighting_pack><lighting><sun_color/><ambient_color/>"
                                                               "<shadow_color/></lighting></lighting_pack>", "");
@@ -363,5 +377,7 @@
     // The exponent default is compared as a fixed-point 1, not as a float.
     EXPECT_EQ(o->light_window_style.radius_exp, kxFixed::from_int(1));
     EXPECT_EQ(o->plane_color, kxColor(255, 255, 255, 255));
+    EXPECT_EQ(o->lighting_pack.id, 0);
+    EXPECT_EQ(o->lighting_pack.entries[0].time, 0);
     EXPECT_EQ(o->lighting_pack.entries[0].sun, kxColor(255, 255, 255, 255));
 }
